The renderer tests hardly touch images backed by an OpenGL texture that the caller made: handing one over is checked only with a negative index, which is refused. Add coverage showing that such a texture is registered, drawn and exchanged for another, and that it outlives both its image and the renderer. An index past the last image should be refused too. Deleting a caller's texture would break whoever still uses it.

The registry checks call setImageTexture once, with index -1, and expect false. That pins down one refusal and says nothing about a call that succeeds. The neighbouring updateImage check uses index 99, so the two functions are also tested from opposite ends of the range. The renderer declares an addImage overload that takes a texture name instead of pixels, and ImageInfo has an ownTexture flag commented as "made here, so deleted here". That comment is a promise about ownership, and it deserves a test of its own, because breaking it would delete a texture that another part of the program still draws with.

For the refusal I put index 99 beside index -1. With -1 alone, a bounds check that only rejected negative numbers would still pass. With both values, each end of the range is covered. I expect false for 99 because validIndex in the renderer compares against the image count as well as zero, and setImageTexture probably relies on it.

The successful path gets a separate test, because it needs real textures and two rendered frames. The test creates them with plain OpenGL calls and not through the renderer, since the caller's ownership is exactly what is being examined. Each texture is a single solid colour with nearest filtering and no mip levels. The sampled pixel therefore does not depend on orientation or filtering, and the texture is complete without a mip chain. A small lambda is enough, as no other test needs such a texture.

The first example is a 2 x 2 texture filled with 0xff00ff00. After addImage the image must lie outside the atlas, carry that same texture name and report Point(2, 2), and pixel (10, 10) must read 0, 255, 0. The second is a 4 x 4 texture filled with 0xffff0000, which is blue because pixel data keeps red in the lowest byte. After setImageTexture the same index must report the new name and Point(4, 4), and pixel (50, 10) must read 0, 0, 255. The second draw goes to a different place, so the green square of the first frame cannot be mistaken for it. At present neither texture has a counterpart in the registry checks, where setImageTexture is only ever refused. The size is set again before the second draw to open a new frame.

There are three moments at which the renderer could wrongly delete a caller's texture: when another one replaces it, when its image is deleted, and when the renderer itself goes. I check glIsTexture after each. For the last one the green texture is registered again first, so that the renderer still refers to it when it is destroyed. The fixture's TearDown resets the pointer again, which is harmless on an empty unique_ptr. The test then deletes both textures itself, as their owner should.

@@ -66,6 +66,7 @@
     EXPECT_EQ(renderer->addImage(""), -1);
     EXPECT_FALSE(renderer->updateImage(99, 1, 1, 4, pixels.data()));
     EXPECT_FALSE(renderer->setImageTexture(-1, 1, 1, 0));
+    EXPECT_FALSE(renderer->setImageTexture(99, 1, 1, 0));
 
     // Use counts never go below zero
     EXPECT_EQ(renderer->releaseImage(1), nullptr);
@@ -114,6 +115,49 @@
     renderer->drawImage(red, Rect(0, 0, 20, 20), 0xffffff, 0.f, 1.f);
     renderer->renderOrtho();
     EXPECT_TRUE(near(at(10, 10), 255, 255, 0));
+}
+
+TEST_F(RendererGL, TexturesOfTheCallerAreDrawnAndLeftAlone) {
+    auto solidTexture = [](int size, unsigned rgba) {
+        std::vector<unsigned> pixels(size * size, rgba);
+        unsigned texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // There are no mip levels, so the default filter would leave the texture incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texture;
+    };
+    unsigned green = solidTexture(2, 0xff00ff00u), blue = solidTexture(4, 0xffff0000u);
+    int image = renderer->addImage("outside", 2, 2, green);
+    ASSERT_GT(image, 0);
+    EXPECT_FALSE(renderer->getImageInfo(image)->inAtlas);
+    EXPECT_EQ(renderer->getImageInfo(image)->texture, green);
+    EXPECT_EQ(renderer->getImageSize(image), Point(2, 2));
+    renderer->drawImage(image, Rect(0, 0, 20, 20), 0xffffff, 0.f, 1.f);
+    renderer->renderOrtho();
+    EXPECT_TRUE(near(at(10, 10), 0, 255, 0));
+
+    // The same index shows another texture in the next frame
+    ASSERT_TRUE(renderer->setImageTexture(image, 4, 4, blue));
+    EXPECT_EQ(renderer->getImageInfo(image)->texture, blue);
+    EXPECT_EQ(renderer->getImageSize(image), Point(4, 4));
+    EXPECT_TRUE(glIsTexture(green)) << "replaced, not deleted";
+    renderer->setSize(Point(guitest::W, guitest::H), Point(guitest::W, guitest::H));
+    renderer->drawImage(image, Rect(40, 0, 20, 20), 0xffffff, 0.f, 1.f);
+    renderer->renderOrtho();
+    EXPECT_TRUE(near(at(50, 10), 0, 0, 255));
+
+    renderer->deleteImage(image);
+    EXPECT_FALSE(renderer->isImageUsed(image));
+    EXPECT_TRUE(glIsTexture(blue)) << "outlives its image";
+    renderer->addImage("outside", 2, 2, green);
+    renderer.reset();
+    EXPECT_TRUE(glIsTexture(green)) << "outlives the renderer";
+    glDeleteTextures(1, &green);
+    glDeleteTextures(1, &blue);
 }
 
 TEST_F(RendererGL, PainterOrderSurvivesBatching) {
